Named calls to an attach point can only place the model at the current index again, so an author command cannot try on a particular sword or shield. Add a "ShowModel" operation that takes a model number, refuses a number with no model, and leaves the saved choice alone.

The constructor of ModelAttachPoint registers a single operation, WeaponSpawndFunktion, which takes no argument. It builds its path from FolderName and whatever index() holds at that moment. A caller that goes through call() can therefore repeat the current choice, but it has no way to say which model it wants. The components already support operations with an integer argument through register_int_operation, so the missing piece is a ShowModel operation that sets index() and then runs the existing placement.

Setting index() and relying on the fallback in WeaponSpawndFunktion would be shorter, but it is wrong for an explicit request. That fallback exists for a saved choice beyond the folder: it sets the shared static to 0 and loads model 0. Someone who asks for model 7 by mistake should not lose the model they have. I therefore load the template first and throw a StepError if there is none, before index() changes. A broken file also ends the step at that point, because load_template throws for it. The path is now needed in three places, so a small file-local model_path function builds it, and the operation and the placement cannot disagree about its form.

Take FolderName "Swords" with models 0 to 2 and index() at 0. At present, call("ShowModel", 2) fails because the operation is unknown. With the change, it finds "Swords/2", sets index() to 2 and runs the placement. A call with 7 throws "no model at 'Swords/7'" and index() stays at 0. Calling WeaponSpawndFunktion while index() is 7 still falls back to "Swords/0", since model_path returns the same text as before.

The operation writes nothing to the store, so this is a try-on and not a saved selection. The index is shared by attach points of the same kind, so another one picks up the new number the next time it places a model. If spawnPoints is empty, the placement still throws, and by then index() already holds the requested number; I accept that because the attach point is unusable in that state anyway. A test should pin down that a valid number changes the index and the placed model, that a missing number, including a negative one, leaves both as they were, and that the stored key does not change in either case.

@@ -15,8 +15,25 @@
 
 namespace gb {
 
+namespace {
+
+// The resource path of a numbered model.
+std::string model_path(const std::string& folder, std::int32_t number) {
+    return folder + "/" + std::to_string(number);
+}
+
+}  // namespace
+
 ModelAttachPoint::ModelAttachPoint() {
     register_operation("WeaponSpawndFunktion", [this] { WeaponSpawndFunktion(); });
+    // Tries on the model of the given number; the stored key is not touched. A number without a
+    // model is refused before the index changes, so the model held now stays.
+    register_int_operation("ShowModel", [this](std::int32_t number) {
+        const std::string path = model_path(FolderName, number);
+        if (!world().load_template(path)) throw StepError("no model at '" + path + "'");
+        index() = number;
+        WeaponSpawndFunktion();
+    });
 }
 
 void ModelAttachPoint::fields(FieldVisitor& v) {
@@ -40,7 +57,7 @@
     World& w = world();
     Object* point = spawnPoints.get();
     if (!point) throw StepError("no spawn point set");
-    std::string path = FolderName + "/" + std::to_string(index());
+    std::string path = model_path(FolderName, index());
     TemplateRef model = w.load_template(path);
     if (!model && index() != 0) {
         // A saved choice beyond the folder (an older or edited save): show the first model.
@@ -48,7 +65,7 @@
         // Changes the shared static, so the relay call below reports 0 too; the stored key is not
         // touched here.
         index() = 0;
-        path = FolderName + "/0";
+        path = model_path(FolderName, 0);
         model = w.load_template(path);
     }
     if (!model) throw StepError("no model at '" + path + "'");
